On POSIX, the error box text reaches stderr only when TBCOM_ERRORBOX_STDERR is set, and it arrives there as raw GBK bytes. A developer on a UTF-8 terminal sees Chinese messages as garbage. Setting TBCOM_ERRORBOX_STDERR=utf8 should print title and text in UTF-8. Other values should keep printing the bytes as they are, and a message that cannot be converted should still appear.

`errorBox` checks only whether `TBCOM_ERRORBOX_STDERR` exists and then passes `title` and `text` straight to `fprintf`. The platform interface defines both strings as GBK byte strings, so stderr receives GBK. That is readable on a GBK terminal, but most POSIX terminals today expect UTF-8, where any Chinese message becomes unreadable. This output is the only trace of the error box on this platform, so the person who switched it on is the one who cannot read it.

I could convert unconditionally, but a developer with a GBK terminal, or a script that captures the bytes, would then get different output for a setting that works today. A second environment variable would avoid that, at the price of two switches for one line of output. The existing variable already carries a value that nothing here looks at, so I give the value `utf8` a meaning and leave the rest alone. The match is exact: `1`, an empty value or `UTF-8` still gives the raw bytes, and an unset variable still prints nothing.

For the conversion I use `iconv` from the POSIX C library, because a GBK table of our own would be far too much for a diagnostic. A GBK character takes one or two bytes and becomes at most three bytes in UTF-8, so an output buffer of three times the input size always suffices and no loop for a full buffer is needed. glibc and musl have `iconv` in libc itself. A system that ships it as a separate library would probably need an extra link option, which still has to be checked for any such target.

The conversion must never swallow a message. If `iconv_open` finds no GBK converter, or `iconv` reports an invalid or truncated sequence, the helper returns the string it was given. Title and text are converted separately, so a damaged text does not cost a readable title. `iconv` advances the pointers it is given but does not write to the input buffer, so the by-value `text` parameter is still intact when it serves as the fallback. An empty string converts to an empty string.

Take the title `error` and a text of the two bytes D6 D0, which is 中 in GBK. The present code writes `error: ` followed by D6 D0 and a newline, whatever the variable holds. With the value `utf8`, the text becomes the three bytes E4 B8 AD; with the value `1` it stays D6 D0. A text that is just the byte D6 ends in the middle of a character, so it comes out as D6 even with `utf8`. A test should capture stderr and pin down those three cases, and also check that an ASCII message such as `port refused` reads the same in both modes.

@@ -1,5 +1,6 @@
 // The platform seam on POSIX systems: termios serial ports, the monotonic
 // clock, poll() as the wait primitive, INI files on disk.
+#include <iconv.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// GBK text as UTF-8. Text that is not valid GBK comes back unchanged, and so
+// does any text when the C library has no GBK converter.
+std::string gbkToUtf8(std::string text) {
+    const iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    // A GBK character is one or two bytes and at most three in UTF-8.
+    std::string out(text.size() * 3, '\0');
+    char* src = text.data();  // iconv moves the pointer, not the bytes
+    char* dst = out.data();
+    size_t srcLeft = text.size();
+    size_t dstLeft = out.size();
+    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1)) return text;
+    out.resize(out.size() - dstLeft);
+    return out;
 }
 
 class PosixPlatform : public Platform {
@@ -99,9 +118,15 @@
 
     // There is no desktop to show a box on, and the library prints nothing
     // on its own: the text goes to stderr only when a developer asks for it.
+    // TBCOM_ERRORBOX_STDERR=utf8 prints it in UTF-8, any other value prints
+    // the GBK bytes as they are.
     void errorBox(const std::string& text, const std::string& title) override {
-        if (!std::getenv("TBCOM_ERRORBOX_STDERR")) return;
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        const char* mode = std::getenv("TBCOM_ERRORBOX_STDERR");
+        if (!mode) return;
+        const bool utf8 = std::string(mode) == "utf8";
+        const std::string shownTitle = utf8 ? gbkToUtf8(title) : title;
+        const std::string shownText = utf8 ? gbkToUtf8(text) : text;
+        std::fprintf(stderr, "%s: %s\n", shownTitle.c_str(), shownText.c_str());
     }
 };
 
